The automatic field width is wrong for some number formats. In a complex matrix, an imaginary part with more digits before the point than any real part does not count, so its entry gets too narrow a field and shows up cut off. At zero decimals, the whole text of a complex entry counts as digits, so the column is much too wide. In a real matrix in scientific notation, the result can fall below the minimum that the number-format dialog enforces. The automatic width should fit both parts and respect that minimum. Integer matrices keep their width of 8.

`AutoFieldWidth` formats each entry with `FormatCplx`, looks for the first `.` in the text and takes its position as the number of places before the point. For a real entry that is exactly right. For a complex entry the text holds two numbers, and the first point belongs to the real part, so the imaginary part never influences `widest`. The complex formula `2 * m + 2 * d + 7` reserves `m` places for each part, so it silently assumes that the imaginary part is no wider than the widest real part.

A small example shows the damage. Take one complex entry with real part 1 and imaginary part 12345 at 2 decimals. The text is `1.00 + 12345.00i`, which is 16 characters. The present lines find the first point after one character, so `m` is 1 and the width is 2 + 4 + 7 = 13. Since the grid cuts entries at the field width, the user sees `1.00 + 12345.` and loses the decimals and the `i`. If both parts are measured, `m` is 5, the width is 10 + 4 + 7 = 21, and the text fits.

The same search fails in the other direction at zero decimals. There is no point at all then, `find` returns `npos`, and the minimum takes the whole length, as the present comment says. For a real entry the whole length is the right answer, but for a complex one it includes both numbers, the joining sign and the `i`. An entry of 1 and 2 reads ` 1 +  2i`, because each part is padded to two characters. That gives `m` = 8 and a width of 23 for 8 characters of text.

Both faults come from measuring the joined text, so I measure the parts one at a time. `PlacesBeforePoint` formats a single real number through `FormatCplx` with the complex flag off, and `EntryPlaces` takes the larger result of the two parts when the matrix is complex. In the zero-decimal example each part then takes 2 places, and the width becomes 4 + 7 = 11, which still leaves room for the 8 characters. Searching the joined text for a second point would mend the first fault but not this one, because there is no point to find.

The sign of the imaginary part needs care. `FormatCplx` puts it into the ` + ` or ` - ` that joins the parts and prints the absolute value after it. The 7 in the complex formula already covers that joint, so I measure `std::fabs(z.im)`. An imaginary part of -12345 therefore gives the same width as 12345. The real part keeps its minus sign in front of its digits, so it is measured with the sign, as it is today.

I considered measuring the widest real part and the widest imaginary part separately and adding them. That would give a tighter column, but it would also narrow complex matrices that already display correctly whenever their imaginary parts are the shorter ones. Keeping `2 * m` with the larger of the two leaves those widths alone at one decimal or more. A complex entry with 3 places and 2 decimals still gets 17, and a real one still gets 7.

The third gap is scientific notation. `ApplyFormat` raises the width to `decimals + 9` when `sci` is set, but `AutoFieldWidth` never looks at `scientific`. With 4 decimals, `ApplyFormat` turns a requested width of 6 into 13. If the automatic width then runs on a real matrix whose entries have one place before the point, it writes 1 + 4 + 2 = 7, below the minimum that the format dialog has just enforced. The flag stays on while the width no longer meets its rule.

To keep the two in step I put the rule into `MinimumFieldWidth` and use it in `AutoFieldWidth`, in the consistency check of `ApplyFormat` and in the line that raises the width. The results of `ApplyFormat` do not change: the check still compares against `decimals + 2`, and the raise still uses 9 or 2. In the automatic width, the minimum only matters for real matrices in scientific notation with fewer than 7 places. A complex entry already gets at least 2 + 2 * `decimals` + 7, which is never below `decimals + 9`, and without scientific notation a real entry gets at least `decimals + 3`.

The limit of 120 characters stays, now under the name `kMeasuredLength`, because a `long double` can have thousands of digits before its point. It now applies to each part, so a very long real part can no longer hide the imaginary one. I do not cap the automatic width at `kMaxFieldWidth`. Today a large number gets the room it needs, and a cap would bring back the very cutting that this work is meant to prevent.

The frame calls `AutoFieldWidth` on its documents, and the mode copy calls it when the target is real. Neither passes anything or reads a return value, so no caller has to change. The cost is a second formatting call per complex entry, over shorter texts, which should hardly matter next to drawing. The integer branch returns before any of this and still sets 8.

A test should pin the complex entry 1 and 12345 at 2 decimals to 21, and the same entry with a negative imaginary part to 21 as well. The entry 1 and 2 at zero decimals should give 11. For scientific notation, a real matrix of one-digit entries with 4 decimals should give 13 with the flag on and 7 with it off. A complex matrix with a real part of 3 places, shorter imaginary parts and 2 decimals should stay at 17, which guards the widths that are already right.

@@ -2,16 +2,54 @@
  * Keeps a matrix window's number format, scroll position and continuous-edit chain consistent with
  * its matrix. Format changes are checked in full before a field is written, and they set
  * layoutDirty so that the visible counts get measured again. Those counts in turn bound the
- * scrolling in ClampView and the paging in AdvanceChain.
+ * scrolling in ClampView and the paging in AdvanceChain. The automatic field width makes room for
+ * both parts of a complex entry and keeps to the minimum width that ApplyFormat enforces.
  */
 #include "app/document/matrix_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/numbers/number_text.h"
 
 namespace tabulo {
+
+namespace {
+
+// The text of a number is measured up to this length only: a long double can have thousands of
+// digits before its point.
+constexpr int kMeasuredLength = 120;
+
+// The least field width for the decimals: 2 more than them, or 9 more in scientific notation.
+int MinimumFieldWidth(int decimals, bool scientific) {
+  return decimals + (scientific ? 9 : 2);
+}
+
+// The characters that x takes before its decimal point, a minus sign included.
+int PlacesBeforePoint(Real x, int decimals) {
+  std::string text = FormatCplx(TCplx{x, 0}, kMeasuredLength, decimals, false);
+  // Without a decimal point find returns npos, and the minimum then takes the whole length.
+  return int(std::min(text.find('.'), text.size()));
+}
+
+// The places of the wider part of z; a real entry has only the one part.
+int EntryPlaces(const TCplx& z, int decimals, bool complex) {
+  int places = PlacesBeforePoint(z.re, decimals);
+  if (!complex) return places;
+  // The sign of the imaginary part stands in the " + " or " - " between the parts, for which
+  // WidthForPlaces has room already.
+  return std::max(places, PlacesBeforePoint(std::fabs(z.im), decimals));
+}
+
+// The field width for entries with up to `places` places before the point in each part.
+int WidthForPlaces(int places, int decimals, bool complex) {
+  // With 3 places before the point and 2 decimals, a real entry gets 3 + 2 + 2 = 7 and a complex
+  // one 6 + 4 + 7 = 17.
+  return complex ? 2 * places + 2 * decimals + 7 : places + decimals + 2;
+}
+
+}  // namespace
 
 MatrixDocument::MatrixDocument(int letter, TMatData matrix)
     : letter_(letter), matrix_(std::move(matrix)) {}
@@ -21,16 +59,14 @@
     format.fieldWidth = 8;
     return;
   }
-  size_t widest = 1;
-  for (const TCplx& z : matrix_.entries) {
-    std::string text = FormatCplx(z, 120, format.decimals, kind() == mkComplex);
-    // Without a decimal point find returns npos, and the minimum then takes the whole length.
-    widest = std::max(widest, std::min(text.find('.'), text.size()));
-  }
-  int m = int(widest), d = format.decimals;
-  // With 3 places before the point and 2 decimals, a real entry gets 3 + 2 + 2 = 7 and a complex
-  // one 6 + 4 + 7 = 17.
-  format.fieldWidth = int16_t(kind() == mkComplex ? 2 * m + 2 * d + 7 : m + d + 2);
+  bool complex = kind() == mkComplex;
+  int widest = 1;
+  for (const TCplx& z : matrix_.entries)
+    widest = std::max(widest, EntryPlaces(z, format.decimals, complex));
+  // Short real entries alone would give less than scientific notation needs: one place and 4
+  // decimals make 7, and the minimum is then 13.
+  format.fieldWidth = std::max(WidthForPlaces(widest, format.decimals, complex),
+                               MinimumFieldWidth(format.decimals, scientific));
 }
 
 Status MatrixDocument::ApplyFormat(int decimals, int fieldWidth, bool sci) {
@@ -39,9 +75,9 @@
   if (!hasDecimals) decimals = format.decimals;
   if (decimals < 0 || decimals > kMaxDecimals || fieldWidth < 3 || fieldWidth > kMaxFieldWidth)
     return kOutOfRange;
-  if (hasDecimals && fieldWidth < decimals + 2) return kInconsistent;
+  if (hasDecimals && fieldWidth < MinimumFieldWidth(decimals, false)) return kInconsistent;
   // Decimals 4 and width 6 pass the checks, and scientific notation then raises the width to 13.
-  fieldWidth = std::max(fieldWidth, decimals + (sci ? 9 : 2));
+  fieldWidth = std::max(fieldWidth, MinimumFieldWidth(decimals, sci));
   format.decimals = decimals;
   format.fieldWidth = fieldWidth;
   scientific = sci;
